Drawing a ball sheet repeats work and hides how little its frames differ. For each pixel, the disc test and surface normal are recomputed for all seven frames, and the light and highlight for all six balls, although only the centre colour changes between balls. The disc's half-frame size is also worked out twice under two names, and its normal comes back through an output pointer. Please make the geometry and the lighting happen once per pixel position, with the ball colour as the only per-ball input. The resulting sheets must stay pixel for pixel the same.

The loop in drawSheet runs over frames on the outside and over pixels on the inside. For each frame f it asks inDisc about the same px and py again, although nothing that inDisc receives depends on f. With ballSpriteFrames at 7, a sheet of 11-pixel frames makes 847 calls to inDisc for 121 distinct positions. The cost is modest at that size, but the order of the loops also hides the structure of the sheet: one disc, lit once, tinted six ways, plus a mask of that same disc.

The same repetition sits inside shadedPixel. It takes a centre colour and a normal, but lit, atCentre, shade and gloss depend only on the normal. The colour enters only in the channel loop. So the std::pow for the highlight is evaluated six times per disc pixel with identical arguments. Splitting the function at that point is natural: one half turns a normal into a shade and a gloss, and the other half applies these two numbers to a centre colour. I put the pair into a small Lighting struct so that the loop can hold it across the balls.

inDisc has its own awkwardness. It computes centre as frame / 2.0 and then r through discRadius, which is also frame / 2.0. Two names suggest two quantities that could differ, yet the disc touches the edges of the frame, so its radius is also the coordinate of its centre. One local variable and a comment that says this are clearer. The function also returns a bool and writes the normal through a pointer, which forces the caller to declare an empty Vector first and to remember that it means something only when disc is true. A std::optional<Vector> says the same thing in one value. The sprite header already uses inline constexpr variables, so the program is built as C++17 and <optional> is available.

I considered keeping the frame loop outside and storing normals or lighting in a per-sheet buffer. That would avoid the repeated arithmetic too, but it adds an allocation and an index calculation to preserve a loop order that nothing needs. The pixel loops can simply go outside, with the six balls inside. The order in which pixels are written does not matter, because the image is returned only once it is complete.

With the loops turned round, the two ternaries can go as well. Off the disc, the ball frames are white and the mask is black; on the disc, the balls are shaded and the mask is white. White is therefore the common ground, so I fill the sheet with Qt::white first. A pixel off the disc then needs only its black mask pixel, and a pixel on the disc needs only the six shaded values. On an RGB32 image this fill gives the same opaque white as qRgb(255, 255, 255). The ball loop runs to ballMaskFrame, which is 6, so it covers frames 0 to 5 as the present branch on f does.

Take the corner pixel (0, 0) of an 11-pixel frame. Now dx and dy are both (0.5 - 5.5) / 5.5, about -0.909, and rim is about 1.65, so inDisc returns false on each of seven calls; the six ball frames get white and the mask gets black. With the new loop, surfaceNormal returns std::nullopt once, the mask pixel is set to black, and the six ball pixels keep the white of the fill. The corner ends up the same in all seven frames.

At the centre pixel (5, 5) of the same frame, dx and dy are 0 and the normal is (0, 0, 1). There lit equals atCentre, so shade is 1 and the base colour is not scaled before the gloss is mixed in. Today those values are derived again for each of the six balls; afterwards lightingAt derives them once and shadedPixel uses them with each entry of centreColours. The mask stays white there in both cases.

The real risk is rounding. The tests expect drawBallSheet(27) to equal ballSpritesLarge and drawBallSheet(11) to equal ballSpritesSmall, so a shift of one level in one channel would be a failure. For that reason I leave the expressions for lit, atCentre, shade and gloss as they stand, and keep the operand order in dx, dy, diffuse and the final std::lround. I do not fold constants or precompute a reciprocal of atCentre, tempting as that is, because it could move a value across a rounding boundary. The test rim > 1.0 also stays, so a pixel whose centre lies exactly on the rim still belongs to the ball.

Those two comparisons already pin down what matters here: ball colours, white ground and mask at an odd frame size. An even size would be a useful further check, since no pixel centre then falls on the middle of the disc; the mask should be exactly black or white, and each ball pixel white wherever the mask is black. That property matters because the thumbnail ORs the mask in and then ANDs a ball. The signature of drawSheet and the dimensions and format of its image do not change, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dialogs/ball_sprites.h"
 
@@ -31,23 +32,27 @@
 constexpr double shininess = 50.0;
 constexpr double highlight = 0.9;
 
-// Radius of the disc in pixels: a pixel belongs to the ball when its centre lies within it.
-double discRadius(int frame) { return frame / 2.0; }
-
-bool inDisc(int frame, int px, int py, Vector* normal)
+// The ball's surface normal at a pixel, or nothing off the disc. The disc touches the edges of
+// the frame, so its radius is also the coordinate of its centre; a pixel belongs to the ball
+// when the pixel's centre lies within the disc.
+std::optional<Vector> surfaceNormal(int frame, int px, int py)
 {
-    const double centre = frame / 2.0;
-    const double r = discRadius(frame);
-    const double dx = (px + 0.5 - centre) / r;
-    const double dy = (py + 0.5 - centre) / r;
+    const double radius = frame / 2.0;
+    const double dx = (px + 0.5 - radius) / radius;
+    const double dy = (py + 0.5 - radius) / radius;
     const double rim = dx * dx + dy * dy;
     if (rim > 1.0)
-        return false;
-    *normal = {dx, dy, std::sqrt(1.0 - rim)};
-    return true;
+        return std::nullopt;
+    return Vector{dx, dy, std::sqrt(1.0 - rim)};
 }
 
-QRgb shadedPixel(const int (&centre)[3], const Vector& normal)
+// The light at a point of the surface, the same for a ball of any colour.
+struct Lighting {
+    double shade;  // factor on the centre's colour
+    double gloss;  // share of the way to white
+};
+
+Lighting lightingAt(const Vector& normal)
 {
     // Lambert's light relative to the centre's, so the centre pixel keeps its colour; the rim
     // falls toward the ambient share.
@@ -55,10 +60,15 @@
     const double atCentre = ambient + (1.0 - ambient) * light.z;
     const double shade = lit / atCentre;
     const double gloss = highlight * std::pow(std::max(0.0, dot(normal, halfway)), shininess);
+    return {shade, gloss};
+}
+
+QRgb shadedPixel(const int (&centre)[3], const Lighting& lighting)
+{
     int channel[3];
     for (int i = 0; i < 3; ++i) {
-        const double diffuse = std::min(255.0, centre[i] * shade);
-        channel[i] = static_cast<int>(std::lround(diffuse + (255.0 - diffuse) * gloss));
+        const double diffuse = std::min(255.0, centre[i] * lighting.shade);
+        channel[i] = static_cast<int>(std::lround(diffuse + (255.0 - diffuse) * lighting.gloss));
     }
     return qRgb(channel[0], channel[1], channel[2]);
 }
@@ -66,18 +76,18 @@
 QImage drawSheet(int frame)
 {
     QImage sheet(frame * ballSpriteFrames, frame, QImage::Format_RGB32);
-    for (int f = 0; f < ballSpriteFrames; ++f)
-        for (int py = 0; py < frame; ++py)
-            for (int px = 0; px < frame; ++px) {
-                Vector normal{};
-                const bool disc = inDisc(frame, px, py, &normal);
-                QRgb pixel;
-                if (f == ballMaskFrame)
-                    pixel = disc ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-                else
-                    pixel = disc ? shadedPixel(centreColours[f], normal) : qRgb(255, 255, 255);
-                sheet.setPixel(f * frame + px, py, pixel);
+    sheet.fill(Qt::white);
+    for (int py = 0; py < frame; ++py)
+        for (int px = 0; px < frame; ++px) {
+            const std::optional<Vector> normal = surfaceNormal(frame, px, py);
+            if (!normal) {
+                sheet.setPixel(ballMaskFrame * frame + px, py, qRgb(0, 0, 0));
+                continue;
             }
+            const Lighting lighting = lightingAt(*normal);
+            for (int f = 0; f < ballMaskFrame; ++f)
+                sheet.setPixel(f * frame + px, py, shadedPixel(centreColours[f], lighting));
+        }
     return sheet;
 }
 
